The tool discovery tests have no case for an ffmpeg path that is a symbolic link, although tools are often installed that way. Cover a chosen ffmpeg link that leads to a working tool, and links that lead to a folder, a non-executable file or nothing.

The header promises that a tool path is judged as a regular file after following links, and that validateTools uses an override when it is an executable file and otherwise raises invalidToolPath. The fixture can write a plain file without execute permission, but I have no helper that makes a link, so that half of the promise is unpinned. Version switchers and package managers commonly install links, so a user may well pick one.

I give ToolTree a small link helper next to plainFile, with the same folder-then-name parameters plus a target. It checks the result of QFile::link. Without that check, a link that could not be created would be rejected as a missing path, and the negative cases would pass for the wrong reason. I could call isExecutableFile directly instead, but going through validateTools also pins which path comes back and which path the error names, and those are what the rest of the program sees.

For the good case, links/toTool points at real/ffmpeg. The expected ToolPaths holds the links/toTool path, not real/ffmpeg, because an override is used as chosen. Resolving it would tie a render to one version behind a link that may later move. The search locations are empty and ffprobe is given as a valid override, so nothing found elsewhere can hide a wrong answer.

For the bad cases, links/toFolder, links/toPlainFile and links/dangling must each give invalidToolPath with "ffmpeg" and the link's own path. The folder case matters because folders usually carry execute permission, and the dangling case because the link exists while its target does not. A SCOPED_TRACE names the link when one of them fails. From its documented contract validateTools probably behaves this way already, so I expect only the tests to change.

@@ -39,6 +39,12 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("#!/bin/sh\n");
+    return path;
+  }
+  // A symbolic link to `target`, which need not exist.
+  QString link(const QString &folderName, const QString &name, const QString &target) const {
+    const QString path = folder(folderName) + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
   }
 
@@ -163,6 +169,28 @@
   }
 }
 
+TEST(ValidateTools, JudgesALinkedOverrideByWhatItPointsTo) {
+  ToolTree tree;
+  const QString real = QStringLiteral("real");
+  const QString links = QStringLiteral("links");
+  const QString probe = tree.tool(real, ffprobeName);
+  const ToolSearchLocations nowhere{{}, QString()};
+
+  // The link itself is used, not the file behind it.
+  const QString good = tree.link(links, QStringLiteral("toTool"), tree.tool(real, ffmpegName));
+  EXPECT_EQ(validateTools(good, probe, nowhere), (ToolPaths{good, probe}));
+
+  const QString plain = tree.plainFile(QStringLiteral("other"), ffmpegName);
+  for (const QString &bad :
+       {tree.link(links, QStringLiteral("toFolder"), tree.folder(real)),
+        tree.link(links, QStringLiteral("toPlainFile"), plain),
+        tree.link(links, QStringLiteral("dangling"), tree.root() + QStringLiteral("/missing"))}) {
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_EQ(validationError(bad, probe, nowhere),
+              VideoProcessingError::invalidToolPath(ffmpegName, bad));
+  }
+}
+
 TEST(ValidateTools, JudgesBothOverridesBeforeReportingAMissingTool) {
   ToolTree tree;
   const QString emptyFolder = tree.folder(QStringLiteral("empty"));
